Two of the Cubic tests cannot fail for the behaviour they name. The thirty-millisecond hold test uses a window so small that the curve stays on the same whole packet for the whole interval, so it passes even if no hold exists. The epoch model includes a Reno-friendly floor, but the curve stays above that floor throughout the run, so a missing or wrong floor goes unnoticed. Please make the hold observable, including its end just after 30 ms, and have both the packet and byte variants checked over a stretch where the floor decides the target.

The hold test takes a loss at 100 packets, acks with a window of 85, advances the clock by 30 ms and expects the same target. That is only meaningful if the curve would give a different answer after 30 ms. I check this with the model's own constants: K is the floored cube root of 2681735677 times 15, which is 3426 ticks. With a minimum RTT of 100 ms, the first ack is evaluated at tick 102 and the second at tick 133.

At tick 102 the curve is about 86.30 packets, and at tick 133 it is about 86.68. Targets are whole packets, so truncating or rounding up gives the same number at both moments. The equality therefore passes whether or not the second ack is held. The later check after 2000 ms shows that the curve moves eventually, but it says nothing about where the hold ends.

A larger window fixes this without touching the timing. From a maximum of 10000 packets the reduced window is 8500 and K is 15903 ticks. The curve is then about 8528.9 at tick 102 and about 8537.6 at tick 133. A target that follows the curve rises by roughly nine packets, so the equality at 30 ms now separates held from not held. One more millisecond puts the ack past the hold, and the target must be larger than the first one. That pins the boundary from both sides. The 2000 ms check stays and now compares against the target at 31 ms, which is the stricter reference.

The 31 ms check assumes that a held ack does not restart the interval. `Cubic` keeps a `last_update_time_`, which probably records evaluations of the curve and not every ack, and a hold that renewed itself on each ack would defeat its own limit. I consider that worth pinning down here.

The epoch model has a similar blind spot. It expects `std::max(curve, reno)`, but with a maximum of 100 segments `curve` is always the larger value. On the first step it is about 86.3 against a floor of about 85.01. The floor gains only `alpha / reno` segments per ack, roughly 0.011 at this size, while the curve climbs much faster. An implementation that dropped the floor entirely would still match every expected value.

The floor matters when the window is small, because its growth per ack is inversely proportional to the window. Starting from a maximum of four packets, the reduced window is 3 and one ack is worth about 0.32 packets. On the first step the floor is about 3.32 against 3.2 for the curve. After a hundred acks the floor is near 14.3, while the curve has only reached about 6.4. Later the convex part overtakes the floor, so one run covers both branches of the maximum and the handover between them.

I prefer giving `RunEpochAgainstModel` the maximum as a parameter over writing a second model just for the floor. The formula, the tolerance and the packet and byte handling then stay in one place, and the existing 100-segment runs keep their input. Sending many acks per step at the large window would also lift the floor, but it would depend on how acks are accumulated during the hold. One ack per 31 ms avoids that question.

The fixed expectation of `85 * unit` for the reduced window has to become general. Four packets times 0.85 is 3.4, which must come out as 3, while four 1460-byte segments give exactly 4964 bytes. `std::floor(w_max * 85 / 100)` covers both and still gives 85 units for the 100-segment runs. Multiplying before dividing keeps the product exact in double precision for these inputs.

The tolerance of one segment still has to suit small windows. If the floor advances in whole segments while the model grows continuously, the two differ by up to about 0.85 segments in the early byte steps by my arithmetic, so the bound should hold without loosening. To make sure the small run really exercises the floor, I count the steps on which `reno` exceeds `curve` by more than one segment. On those steps a target equal to the curve alone falls outside the tolerance.

That count is what the tests should pin down alongside the targets. The 100-segment runs expect zero, which records that they check the curve only. The four-segment runs expect more than 100 such steps, and my estimate is around 125 for both variants. The closing comment about the concave part approaching the old maximum no longer fits a run led by the floor, so it needs wording that is true of both. The final comparison with `w_max` remains valid in each case.

@@ -41,32 +41,43 @@
 TEST(CubicTest, UnchangedWindowHoldsForThirtyMilliseconds) {
   FakeClock clock;
   Cubic cubic(&clock);
-  cubic.CongestionWindowAfterPacketLoss(100);
-  const QuicPacketCount first = cubic.CongestionWindowAfterAck(85, Ms(100));
+  // From a maximum of 10000 packets the curve climbs about nine packets in
+  // 30 ms; from 100 packets it would stay on the same whole packet, held or not.
+  const QuicPacketCount window = cubic.CongestionWindowAfterPacketLoss(10000);
+  ASSERT_EQ(8500u, window);
+  const QuicPacketCount first = cubic.CongestionWindowAfterAck(window, Ms(100));
   clock.AdvanceMs(30);
-  EXPECT_EQ(first, cubic.CongestionWindowAfterAck(85, Ms(100)));
+  EXPECT_EQ(first, cubic.CongestionWindowAfterAck(window, Ms(100)));
+  // One millisecond past the hold the curve is evaluated again.
+  clock.AdvanceMs(1);
+  const QuicPacketCount second = cubic.CongestionWindowAfterAck(window, Ms(100));
+  EXPECT_GT(second, first);
   // Long enough later the curve has moved on.
   clock.AdvanceMs(2000);
-  EXPECT_GT(cubic.CongestionWindowAfterAck(85, Ms(100)), first);
+  EXPECT_GT(cubic.CongestionWindowAfterAck(window, Ms(100)), second);
 }
 
 // The curve and the Reno-friendly floor computed independently in double
 // precision: W(t) = origin - 410 (K - t)^3 / 2^40, t and K in whole 1/1024 s
 // ticks, K = cbrt(factor (Wmax - W0)); the floor grows by alpha / W per
-// acked segment. Every target must agree within one segment.
+// acked segment. Every target must agree within one segment. |floor_steps|
+// counts the steps on which the floor leads the curve by more than that, so
+// that the curve alone falls outside the tolerance.
 template <typename CubicType, bool kBytes>
-void RunEpochAgainstModel() {
+void RunEpochAgainstModel(double max_segments, int* floor_steps) {
+  *floor_steps = 0;
   FakeClock clock;
   CubicType cubic(&clock);
   const double unit = kBytes ? kSegment : 1.0;
-  const double w_max = 100 * unit;
+  const double w_max = max_segments * unit;
   const double factor = kBytes ? 1836805.0 : 2681735677.0;
   const QuicTime::Delta min_rtt = Ms(100);
   const double alpha = 3.0 * 4 * 0.15 / 1.85;
 
   uint64_t window = cubic.CongestionWindowAfterPacketLoss(static_cast<uint64_t>(w_max));
   const double w0 = static_cast<double>(window);
-  ASSERT_EQ(85 * unit, w0);
+  // Cut to whole packets or bytes.
+  ASSERT_EQ(std::floor(w_max * 85 / 100), w0);
   // Time runs in whole 1/1024 s ticks, K and t alike.
   const double k = std::floor(std::cbrt(factor * (w_max - w0)));
   double reno = w0;
@@ -89,18 +100,38 @@
     const double curve = w_max - 410.0 * std::pow(k - t, 3) / std::pow(2.0, 40) * unit;
     reno += alpha * unit * unit / reno;
     const double expected = std::max(curve, reno);
+    if (reno > curve + unit) ++*floor_steps;
     ASSERT_NEAR(expected, static_cast<double>(target), unit)
         << "step " << step << " t " << t;
     window = target;
     clock.AdvanceMs(31);
   }
-  // The concave part approached the old maximum before passing it.
+  // Led by the curve or by the floor, the window ends beyond the old maximum.
   EXPECT_GT(static_cast<double>(window), w_max);
 }
 
-TEST(CubicTest, EpochFollowsTheIndependentCurve) { RunEpochAgainstModel<Cubic, false>(); }
+TEST(CubicTest, EpochFollowsTheIndependentCurve) {
+  int floor_steps = 0;
+  RunEpochAgainstModel<Cubic, false>(100, &floor_steps);
+  EXPECT_EQ(0, floor_steps);
+}
 TEST(CubicBytesTest, EpochFollowsTheIndependentCurve) {
-  RunEpochAgainstModel<CubicBytes, true>();
+  int floor_steps = 0;
+  RunEpochAgainstModel<CubicBytes, true>(100, &floor_steps);
+  EXPECT_EQ(0, floor_steps);
+}
+
+// From a maximum of four segments one ack every 31 ms lifts the floor faster
+// than the curve rises, until the convex part overtakes it.
+TEST(CubicTest, SmallWindowFollowsTheRenoFloor) {
+  int floor_steps = 0;
+  RunEpochAgainstModel<Cubic, false>(4, &floor_steps);
+  EXPECT_GT(floor_steps, 100);
+}
+TEST(CubicBytesTest, SmallWindowFollowsTheRenoFloor) {
+  int floor_steps = 0;
+  RunEpochAgainstModel<CubicBytes, true>(4, &floor_steps);
+  EXPECT_GT(floor_steps, 100);
 }
 
 TEST(CubicTest, ResetAndApplicationLimitedEndTheEpoch) {
